The request rewrite test no longer matches the interface that it tests. `rewriteForOrigin` and `rewriteForProxy` have to be told whether the upstream connection closes, but the test calls them without that, so it cannot compile. Bring the test back in line with them, keeping its present expectations for a connection that closes. It should also pin down the `Connection` field for both outcomes, whatever `Connection` lines the client sent or if it sent none, because a wrong field misleads the next hop about reuse. Check `setConnection` on a response head for a kept connection too, and for a changed choice.

The two calls in the request test pass a header and a target: `rewriteForProxy(proxy.header, target)` and `rewriteForOrigin(origin.header, target)`. Both functions are declared with a third parameter, `bool closes`, which has no default value, and there is no two-argument overload. The calls therefore match no declaration, and the whole test file fails to build. That takes the `Via` and response head tests down with it, although nothing is wrong with their own calls.

The cause goes beyond a missing argument. The expected text contains `Connection: close`, and the comment above it explains this as the client's `Connection` field being cut down to `close`. Under the declared contract, the field belongs to this hop and says whether the upstream is to keep the connection, and `closes` decides that. The client's wish concerns a different connection. So the explanation has to change together with the calls, or the next reader will take the right text for the wrong reason.

For the existing cases I pass `true` to both functions. The noise lines and the expected lines then keep their meaning: the output still has one `Connection: close`, `X-Hop` is still gone, and the content fields are still there. Passing `false` would force me to alter an expectation that is already precise. I also considered running every existing case with both values in a nested loop. That would reindent the whole loop body and repeat the checks on host, target form and content length, none of which should depend on this choice. A separate small test states the new point more clearly.

The existing cases alone cannot show that `closes` has any effect, because the client's noise also asks for `close`. An implementation that ignored the argument and copied the client's word would pass them. The new test therefore varies the two things independently: what the client sent, and what the rewrite is told. The client sends no `Connection` line, `close`, `keep-alive`, or two lines that contradict each other. Each of these is combined with both values of `closes`, and the heads for the origin and for the proxy are both checked.

Take a request for `http://h/a` with `Connection: close` and with `closes` set to `false`. The present lines have no way to express this input, since the calls carry no such value. With the new lines, both rewritten heads must have `Connection: keep-alive\r\n` as their only `Connection` line. The opposite input, a client that sends `Connection: keep-alive` while `closes` is `true`, must give only `Connection: close\r\n`. If the client's field leaked through, either case would fail.

The case with two client lines, `keep-alive` followed by `close`, pins down the number of fields. The rewritten head has to carry one answer, not one per line received. The case without any line pins down that the field is set even when there is nothing to replace. `setConnection` is declared to set the one `close` or `keep-alive` of the next hop, so I expect an explicit `keep-alive` and not a silent reliance on the HTTP/1.1 default.

For these cases I compare only the `Connection` lines, which a small helper, `connectionLines`, collects from the header in order. Comparing the full text would also fix where the field stands relative to `Host` when the client sent no `Connection` line, and I find no statement of that order to rest on. Because the helper concatenates all matching lines, a duplicate still shows up as a mismatch, so the check is strict about number and value and silent only about position. It matches the spelling `Connection:` exactly, which is how the existing expectations write the field.

The response side has the same gap on a smaller scale. The proxy copy there only ever receives `setConnection(proxy.header, true)`, so `keep-alive` is never checked. The origin copy has just been cleaned and compared, which makes it a convenient place to go on. I call `setConnection` with `false` and expect `Connection: keep-alive` directly behind the status line, and then with `true` and expect `Connection: close` in the same place, with no trace of the first choice.

Here I can compare the whole text, because the proxy copy already establishes that the field goes right behind the status line when the cleaned head has none. The remaining fields, `Content-Encoding`, `Content-Length` and `Set-Cookie`, are the same in all three comparisons. I put them in one string, so the first check keeps its exact expectation and the two new ones differ from it only by the `Connection` line.

Two things need care. The target is parsed from the origin head before either rewrite, so the new test keeps that order and gives both functions the same target, as the existing loop does. The opening comment also has to mention the choice about the upstream connection and the narrower comparison, since not every request case compares the full text any more. No production code is involved, and the remaining expectations stay as precise as they are.

@@ -2,7 +2,8 @@
  * Checks how a parsed request head is rewritten for the origin and for a further proxy, where a
  * Via line is placed, and how a response head is trimmed before it goes to the client. Each case
  * scans the same lines twice into ScannedHead objects, parses the target from one, and rewrites
- * both with that one target, comparing the text of the lines afterwards.
+ * both with that one target and one choice of whether the upstream connection closes, comparing
+ * the text of the lines afterwards, or of the Connection lines alone where only they matter.
  */
 #include "http/strictForward.h"
 
@@ -12,6 +13,15 @@
 using namespace netsift::test;
 using std::string;
 
+// The Connection lines of a head in their order, wherever they stand; a second one shows as well.
+static string connectionLines(const Header &header) {
+  string found;
+  for (const HeaderLine *line = header.first; line != nullptr; line = line->next) {
+    if (string(line->text).starts_with("Connection:")) found += line->text;
+  }
+  return found;
+}
+
 TEST(RewriteRequest, AddressesTheNextHopAndKeepsWhatIsForTheOrigin) {
   // noise mixes lines that must go, such as Host, TE, Proxy-Connection, Keep-Alive, Upgrade,
   // Expect and the fields that Connection names, with lines that must stay.
@@ -20,9 +30,9 @@
       "close\r\nKeep-Alive: 5\r\nX-Hop: 1\r\nX-Hop-Not: 2\r\nUpgrade-Insecure-Requests: 1\r\nUpgrade: h2c\r\n"
       "Content-Type:a: b\r\nContent-Length: 05\r\nExpect: 100-continue\r\nContent-Length: 5, 5\r\n"
       "Proxy-Authorization: Basic eA==";
-  // The kept lines are the same in every case: Connection cut down to close, X-Hop gone as
-  // Connection names it, Content-Type kept although Connection names it too, and 05 and "5, 5"
-  // folded into one Content-Length of 5.
+  // The kept lines are the same in every case: Connection says close because both rewrites are told
+  // that the upstream connection closes, X-Hop is gone as Connection names it, Content-Type is kept
+  // although Connection names it too, and 05 and "5, 5" are folded into one Content-Length of 5.
   const string kept =
       "Connection: close\r\nX-Hop-Not: 2\r\nUpgrade-Insecure-Requests: 1\r\nContent-Type:a: b\r\nContent-Length: 5\r\n";
   // Host is rebuilt from the target in lower case; a request of HTTP/1.9 goes on as HTTP/1.0,
@@ -43,13 +53,32 @@
     ScannedHead origin(lines), proxy(lines);
     StrictTarget target;
     ASSERT_EQ(parseStrictTarget(origin.header.first, target).status, 0);
-    rewriteForProxy(proxy.header, target);
+    rewriteForProxy(proxy.header, target, true);
     // Only the proxy copy keeps Proxy-Authorization.
     EXPECT_EQ(proxy.text(), test.toProxy + "\r\n" + kept + "Proxy-Authorization: Basic eA==\r\n\r\n");
     // CONNECT has no origin form, so its case is checked for the proxy only.
     if (test.toOrigin.empty()) continue;
-    rewriteForOrigin(origin.header, target);
+    rewriteForOrigin(origin.header, target, true);
     EXPECT_EQ(origin.text(), test.toOrigin + "\r\n" + kept + "\r\n");
+  }
+}
+
+TEST(RewriteRequest, SetsTheConnectionFieldForTheNextHop) {
+  // What the client says of its own connection, if anything, does not decide about the upstream one.
+  for (const char *field : {"", "\r\nConnection: close", "\r\nConnection: keep-alive",
+                            "\r\nConnection: keep-alive\r\nConnection: close"}) {
+    for (const bool closes : {true, false}) {
+      SCOPED_TRACE(string(closes ? "closes" : "keeps") + field);
+      const string lines = string("GET http://h/a HTTP/1.1\r\nHost: h") + field;
+      ScannedHead origin(lines), proxy(lines);
+      StrictTarget target;
+      ASSERT_EQ(parseStrictTarget(origin.header.first, target).status, 0);
+      rewriteForOrigin(origin.header, target, closes);
+      rewriteForProxy(proxy.header, target, closes);
+      const string expected = closes ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+      EXPECT_EQ(connectionLines(origin.header), expected);
+      EXPECT_EQ(connectionLines(proxy.header), expected);
+    }
   }
 }
 
@@ -75,7 +104,13 @@
   // Transfer-Encoding all go, Content-Encoding stays although Connection names it, and the two
   // equal Content-Length lines become one.
   cleanResponseHead(origin.header, false);
-  EXPECT_EQ(origin.text(), line + "Content-Encoding: gzip\r\nContent-Length: 7\r\nSet-Cookie: b\r\n\r\n");
+  const string rest = "Content-Encoding: gzip\r\nContent-Length: 7\r\nSet-Cookie: b\r\n\r\n";
+  EXPECT_EQ(origin.text(), line + rest);
+  // A kept connection is named behind the status line too, and a later choice takes its place.
+  setConnection(origin.header, false);
+  EXPECT_EQ(origin.text(), line + "Connection: keep-alive\r\n" + rest);
+  setConnection(origin.header, true);
+  EXPECT_EQ(origin.text(), line + "Connection: close\r\n" + rest);
   // With true the challenges stay, and setConnection then puts Connection: close right behind the
   // status line.
   cleanResponseHead(proxy.header, true);
